When a statement fails, errorFromPostgres converts the server's message text to a QString before it looks at most SQLSTATEs, even when the resulting error has fixed wording and the converted text is thrown away. Failures that can repeat, such as a refused lock, should not pay for that. Convert the message only where the outcome depends on it, and keep all categories and texts as they are.

errorFromPostgres fills message from PG_DIAG_MESSAGE_PRIMARY as soon as the lost-connection case is settled. If that field is empty, it falls back to PQerrorMessage and trims the result. Only then does it test the remaining SQLSTATEs, starting with 55P03 and 40P01. Several outcomes never use the text: 42703, for instance, always becomes "No value given for one or more required parameters." The UTF-8 conversion and its allocation are wasted there. Cursor reads, row copies and ordinary statements all report failures through this function, and a lock refusal is the kind of failure that can come again and again under contention. The saving is small next to a server round trip, but the work serves no purpose.

I make message a local lambda that does the same lookup with the same fallback, and call it where the text is needed. The alternative is to move the eager read further down, below the first codes with fixed wording. That would still charge 42703 and the date codes 22007 and 22008, because they are tested after or between codes that do need the message. Reordering the tests to avoid this is riskier, since the general class 42 test relies on the specific codes standing above it. With the lambda, the order of the tests stays exactly as it is.

A lambda could repeat the conversion if one path called it twice. The only candidate is 22P02, which compares the message with "Type mismatch" and then passes it on. Once the comparison succeeds, the text is known, so that branch can return the literal "Type mismatch" and the conversion happens once. A 22P02 failure with any other message also converts once for the comparison, then falls through to "Data type mismatch in criteria expression." as it does today. Since && tests the state first, other codes reaching that line convert nothing.

Take 55P03 with the message "canceling statement due to lock timeout". The present lines build a QString from those 39 characters before entering the lock branch; the new lines enter it without touching the message. For 42P01 with the message relation "t" does not exist, both versions read the text once, and the error says "Cannot find the input table or query 't'." The final general error still carries the server's message together with classText(state).

Deferring the read is safe because result and connection are only read in this function, so the lambda sees the same data as the eager read would. A null connection still gives an empty string. Tests should pin down the unchanged results: 42P01 and 42883 with quoted names, 22P02 with and without the exact "Type mismatch" message, 22023 passing its message through, and a result without a primary message falling back to the connection's trimmed text.

@@ -112,11 +112,16 @@
         return DbError::make(ErrorCategory::Other, u"The connection to the database server was lost."_s,
                              u"与数据库服务器的连接已断开"_s);
     }
+    // Called only where the error carries the server's words or is told apart by them: a refused
+    // lock or a duplicate key has a text of its own, and converting the message would be wasted.
     // A result libpq made itself has no message field, so the connection's own message stands in
     // for it.
-    QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
-    if (message.isEmpty())
-        message = QString::fromUtf8(connection ? PQerrorMessage(connection) : "").trimmed();
+    const auto message = [&] {
+        QString primary = field(result, PG_DIAG_MESSAGE_PRIMARY);
+        if (primary.isEmpty())
+            primary = QString::fromUtf8(connection ? PQerrorMessage(connection) : "").trimmed();
+        return primary;
+    };
     // lock_not_available: the wait for another connection's lock ran out;
     // a deadlock is a lock the server broke.
     if (state == u"55P03"_s || state == u"40P01"_s) {
@@ -144,13 +149,14 @@
     }
     if (state == u"42P01"_s) {
         return DbError::make(ErrorCategory::ObjectMissing,
-                             u"Cannot find the input table or query '%1'."_s.arg(quotedName(message)));
+                             u"Cannot find the input table or query '%1'."_s.arg(quotedName(message())));
     }
     if (state == u"42703"_s)
         return DbError::make(ErrorCategory::Parameter, u"No value given for one or more required parameters."_s);
     if (state == u"42883"_s) {
-        return DbError::make(ErrorCategory::Syntax,
-                             u"Undefined function '%1' in expression."_s.arg(quotedName(message).section(u'(', 0, 0)));
+        return DbError::make(
+            ErrorCategory::Syntax,
+            u"Undefined function '%1' in expression."_s.arg(quotedName(message()).section(u'(', 0, 0)));
     }
     if (state == u"54001"_s)
         return DbError::make(ErrorCategory::Syntax, u"Syntax error in SQL statement: expression nested too deeply."_s);
@@ -158,12 +164,12 @@
     // 42501 is let through to reach the permission text at the end, and 42804 to reach the type
     // mismatch below.
     if (state.startsWith(u"42"_s) && state != u"42501"_s && state != u"42804"_s)
-        return DbError::make(ErrorCategory::Syntax, u"Syntax error in SQL statement (%1)."_s.arg(message));
+        return DbError::make(ErrorCategory::Syntax, u"Syntax error in SQL statement (%1)."_s.arg(message()));
     // The dialect's functions raise VB's own words; they stand as raised.
-    if (state == u"22P02"_s && message == u"Type mismatch"_s)
-        return DbError::make(ErrorCategory::Type, message);
+    if (state == u"22P02"_s && message() == u"Type mismatch"_s)
+        return DbError::make(ErrorCategory::Type, u"Type mismatch"_s);
     if (state == u"22023"_s || state == u"22004"_s)
-        return DbError::make(ErrorCategory::Function, message);
+        return DbError::make(ErrorCategory::Function, message());
     // 22P02 arrives here only when its message was not the exact one passed on above.
     if (state == u"42804"_s || state == u"22P02"_s || state == u"22007"_s || state == u"22008"_s)
         return DbError::make(ErrorCategory::Type, u"Data type mismatch in criteria expression."_s);
@@ -173,7 +179,7 @@
         return DbError::make(ErrorCategory::Function, u"Overflow"_s);
     // The server's message is kept as it came, and the description adds what its class means:
     // 53100, for example, gets the text about the full disk.
-    return DbError::make(ErrorCategory::Other, message, classText(state));
+    return DbError::make(ErrorCategory::Other, message(), classText(state));
 }
 
 QString refusalState(const PGconn* connection)
